The query functions report only the total seconds of their parallel loop. A few very slow queries therefore look the same as a uniformly slow library, and nothing says which point or ray to look at. I want an opt-in view of single-query times for CGAL's distance queries and for both libraries' rays. With POLYCOMPAR_PEER_LATENCY set, each call should print the median, the 90% and 99% values and the slowest time to stderr, then as many of the slowest queries as the variable's number asks for, with their coordinates. The returned seconds must not include this extra measuring, and without the variable nothing changes.

The three functions that ask one question at a time, QueryCgalDistance, RunOurRays and QueryCgalRays, share one shape. They read the clock, run PolyComparParallel::ForEachIndex over the inputs, and store SecondsSince(start) in run.querySeconds. What a single query costs is never recorded, so the sum is all that anybody can see.

The sum hides the thing I would want to know next. Take 200 rays on one thread, where 198 cost 1 us and two cost 100 us. The present lines give a querySeconds of about 0.000398, which is a mean of about 2 us per ray. A library that spends 2 us on every ray gives nearly the same figure, although the two cases call for quite different work.

With the variable set to 2, the same input gives the same kind of total and also a summary on stderr: median 1.000 us, 90% at 1.000 us, 99% at 1.000 us, slowest 100.000 us, and the slowest 1% taking 50.3% of the time. Two more lines name the two rays by index and coordinates. That answers both whether there is a tail and where to look for it.

The obvious way is to put two clock readings around each query inside the timed loop. I reject it because the readings and the extra store would then be part of querySeconds, and cheap rays would suffer most. A number meant for comparing libraries should not depend on whether somebody also asked for details. So the timed pass stays as it is, its seconds are taken, and a second pass with the clock around each query follows when the variable is set.

The second pass has a price: a call takes roughly twice as long in its query part, and the single times come from a run whose caches and threads are already warm. I accept both. The view is there to show the spread between queries, and a warm pass shows that with less noise from the first touch of memory. The comment on the helper says that the second pass is separate, so that nobody expects the single times to add up to the reported total.

Running the queries twice is safe for the results. Each index writes its own slot in run.distances or run.counts, and the second pass writes the same slot again. The CGAL tree's queries are const and documented as safe for concurrent callers, and so are our ray operator's. In RunOurRays the list of hits is already reused from ray to ray on each thread, so one more round over the same lists adds no new situation.

I put the loop, the timing and the optional pass into one helper, TimeQueries, since the three functions otherwise need the same dozen lines each. It takes the vector of inputs instead of a count, because the report wants the coordinates of the slowest queries and the count follows from the vector. Two small overloads of Coordinates turn a point or a ray into text. They print with 17 significant digits, so a slow ray can be pasted into a test and hit the same double.

QueryRun has no field for a distribution, and the results file has fixed columns that the peer scripts append to. Putting percentiles there would mean a change of format for something needed only while investigating. Text on stderr leaves the rows and the returned structures alone, and an environment variable lets me turn it on without a new parameter on functions that the bench already calls.

The variable carries a number because the useful length of the list varies. Its value goes through strtoll, so 5 lists five queries, while 0, a negative number or a word such as yes gives the summary line alone. A number larger than the number of queries is limited to what exists. An unset variable is told apart from 0 by the value -1, and then TimeQueries returns right after the timed pass.

For the percentiles I use the nearest rank, which always returns a time that was really measured. The order runs from slowest to fastest, so rank r from the fast end sits at position n - r. With 200 queries the 99% value has rank 198 and position 2, just behind the two slow rays of my example. With a single query all ranks are 1 and each figure is that query's time. An empty input is the one case where these positions do not exist, so TimeQueries returns before the report when there are no queries.

Two details of the report need care. Equal times are ordered by index, so that ties in the list come out in a definite order and not in whatever order the sort leaves them. The share of the slowest 1% divides by the sum of all single times, and that sum could be 0 with a coarse clock, so the share is then given as 0.

A clock reading is not free compared with a very cheap query. The summary therefore ends with the least difference that two neighbouring readings give over 1000 attempts. I print this figure instead of subtracting it, because subtraction could push short times to zero or below, and a reader who sees a median close to the clock's own cost knows to distrust it.

Our distance operator stays outside this. The comment at the top already says that it builds and queries in one Run, so there is no single query to put a clock around. I extend that comment to say that the extra pass applies to queries made one at a time. The bench keeps the best of several repeats, so with the variable set a report probably appears once per repeat, which is useful for seeing whether the same rays stay slow.

A test should pin down that the distances and counts are the same with and without the variable, and that stderr stays empty without it. With the variable at 3 and at least three rays, it should find one summary line and three query lines whose times do not increase. An empty set of rays should give no report at all. The times themselves depend on the machine, so I would not check their values.

@@ -3,8 +3,11 @@
  * caller can compare them between libraries. Building a structure and querying it are kept apart:
  * our distance operator does both in one Run, and its build share is read from its captured log,
  * while the CGAL tree is built once and handed to the query functions. Queries made one at a time
- * run in a parallel loop that obeys whatever thread limit the caller has set. RowWriter turns the
- * outcomes into CSV lines, and CalibrateStep finds the sampling step the comparison needs.
+ * run in a parallel loop that obeys whatever thread limit the caller has set. When the environment
+ * variable POLYCOMPAR_PEER_LATENCY is set, those queries run a second time outside the reported
+ * seconds, each one timed on its own, and the spread of their times goes to stderr; its number says
+ * how many of the slowest queries to list. RowWriter turns the outcomes into CSV lines, and
+ * CalibrateStep finds the sampling step the comparison needs.
  */
 #include "PeerMeasures.h"
 
@@ -28,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 namespace PolyComparPeers {
@@ -36,6 +41,99 @@
 
 // The clock counts nanoseconds, so a difference of 2500000 gives 0.0025 s.
 double SecondsSince(std::int64_t iStart) { return (PolyComparClock::NowNanoseconds() - iStart) * 1e-9; }
+
+// How many of the slowest queries POLYCOMPAR_PEER_LATENCY asks to list, -1 when it is not set. A
+// value that is no positive number gives 0: the summary line alone.
+long long NbSlowestAsked()
+{
+    const char* text = std::getenv("POLYCOMPAR_PEER_LATENCY");
+    if (!text) return -1;
+    return std::max(0LL, std::strtoll(text, nullptr, 10));
+}
+
+// The least that two neighbouring clock readings differ by, in nanoseconds: single times close to
+// it say little about the query.
+std::int64_t ClockCost()
+{
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (int k = 0; k < 1000; ++k) {
+        const std::int64_t start = PolyComparClock::NowNanoseconds();
+        least = std::min(least, PolyComparClock::NowNanoseconds() - start);
+    }
+    return least;
+}
+
+// 17 significant digits, so that the text read back gives the same doubles.
+std::string Coordinates(const ORBMathPoint& iPoint)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", iPoint.x, iPoint.y, iPoint.z);
+    return text;
+}
+
+std::string Coordinates(const ORBMathPoint2D& iPoint)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g)", iPoint.x, iPoint.y);
+    return text;
+}
+
+// One summary line on stderr, then the iNbSlowest slowest queries, slowest first. There must be at
+// least one query, and one time per input.
+template <class Input>
+void PrintLatencies(const char* iName, const std::vector<Input>& iInputs,
+                    const std::vector<std::int64_t>& iNanoseconds, std::size_t iNbSlowest)
+{
+    const std::size_t n = iNanoseconds.size();
+    // From the slowest to the fastest; equal times by ascending index.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return iNanoseconds[a] != iNanoseconds[b] ? iNanoseconds[a] > iNanoseconds[b] : a < b;
+    });
+    const auto microseconds = [&](std::size_t k) { return iNanoseconds[order[k]] * 1e-3; };
+    // Nearest rank, so always a time that was measured: 99% of 200 queries is rank 198 from the
+    // fastest, position 2 from the slowest.
+    const auto percentile = [&](std::size_t p) { return microseconds(n - (p * n + 99) / 100); };
+
+    // The slowest hundredth, rounded up to at least one query, against all of them.
+    const std::size_t nbTop = (n + 99) / 100;
+    double top = 0, all = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        all += microseconds(k);
+        if (k < nbTop) top += microseconds(k);
+    }
+    std::fprintf(stderr,
+                 "%s: %zu queries, median %.3f us, 90%% %.3f us, 99%% %.3f us, slowest %.3f us, "
+                 "slowest 1%% takes %.1f%% of the time, clock %.3f us\n",
+                 iName, n, percentile(50), percentile(90), percentile(99), microseconds(0),
+                 all > 0 ? 100.0 * top / all : 0.0, ClockCost() * 1e-3);
+    for (std::size_t k = 0; k < std::min(iNbSlowest, n); ++k)
+        std::fprintf(stderr, "%s: query %zu at %s took %.3f us\n", iName, order[k],
+                     Coordinates(iInputs[order[k]]).c_str(), microseconds(k));
+}
+
+// Runs iQuery(i) for the index of every input, in parallel, and returns the seconds of that loop.
+// When single times are asked for, a second pass takes them, so that the clock readings do not
+// weigh on the seconds returned; iQuery must therefore give the same result when called again.
+template <class Input, class Query>
+double TimeQueries(const char* iName, const std::vector<Input>& iInputs, const Query& iQuery)
+{
+    const std::int64_t start = PolyComparClock::NowNanoseconds();
+    PolyComparParallel::ForEachIndex(std::size_t(0), iInputs.size(), iQuery);
+    const double seconds = SecondsSince(start);
+
+    const long long nbSlowest = NbSlowestAsked();
+    if (nbSlowest < 0 || iInputs.empty()) return seconds;
+    std::vector<std::int64_t> nanoseconds(iInputs.size());
+    PolyComparParallel::ForEachIndex(std::size_t(0), iInputs.size(), [&](std::size_t i) {
+        const std::int64_t before = PolyComparClock::NowNanoseconds();
+        iQuery(i);
+        nanoseconds[i] = PolyComparClock::NowNanoseconds() - before;
+    });
+    PrintLatencies(iName, iInputs, nanoseconds, static_cast<std::size_t>(nbSlowest));
+    return seconds;
+}
 
 // These containers are handed back through Release and not deleted, and a null one is left alone.
 struct ContainerRelease {
@@ -167,13 +265,11 @@
     QueryRun run;
     run.buildSeconds = iTree.buildSeconds;
     run.distances.resize(iPoints.size());
-    const std::int64_t start = PolyComparClock::NowNanoseconds();
     // Each index writes its own slot of the presized vector, so the threads need no lock. The root
     // is taken because the tree returns squared distances and ours are plain ones.
-    PolyComparParallel::ForEachIndex(std::size_t(0), iPoints.size(), [&](std::size_t i) {
+    run.querySeconds = TimeQueries("CGAL distance", iPoints, [&](std::size_t i) {
         run.distances[i] = std::sqrt(iTree.tree->Closest(iPoints[i]).squaredDistance);
     });
-    run.querySeconds = SecondsSince(start);
     return run;
 }
 
@@ -195,13 +291,11 @@
     // One list per worker thread, reused from ray to ray, so threads do not share a list and its
     // memory need not be allocated anew for each ray.
     tbb::enumerable_thread_specific<std::deque<Ope::Intersection>> lists;
-    const std::int64_t start = PolyComparClock::NowNanoseconds();
-    PolyComparParallel::ForEachIndex(std::size_t(0), iRays.size(), [&](std::size_t i) {
+    run.querySeconds = TimeQueries("our rays", iRays, [&](std::size_t i) {
         std::deque<Ope::Intersection>& hits = lists.local();
         ope->ComputeIntersectionsWithRay(iRays[i], hits, 0.0);
         run.counts[i] = static_cast<int>(hits.size());
     });
-    run.querySeconds = SecondsSince(start);
     return run;
 }
 
@@ -210,12 +304,10 @@
     QueryRun run;
     run.buildSeconds = iTree.buildSeconds;
     run.counts.resize(iRays.size());
-    const std::int64_t start = PolyComparClock::NowNanoseconds();
-    PolyComparParallel::ForEachIndex(std::size_t(0), iRays.size(), [&](std::size_t i) {
+    run.querySeconds = TimeQueries("CGAL rays", iRays, [&](std::size_t i) {
         // Axis 2 is z, the direction of our rays too, so the counts can be compared ray by ray.
         run.counts[i] = static_cast<int>(iTree.tree->LineCrossings(2, iRays[i].x, iRays[i].y).size());
     });
-    run.querySeconds = SecondsSince(start);
     return run;
 }
 
